Searching the help guide only goes forward, so a user who steps past a match must go round through the others to see it again. Let F3 in the help window find the next match and Shift+F3 the previous one, continuing from the end when none lies before.

`findNext` always calls `guide_->find(word)` without flags, so it looks forward from the guide's cursor, and when that fails it restarts once from `QTextCursor::Start`. There is no search in the other direction. Meanwhile `keyPressEvent` acts only on Escape and hands every other key to `QWidget::keyPressEvent`, so F3, a common key for repeating a search, does nothing in this handler.

Going backward differs from going forward in two values: the find flag and the place to restart from. I therefore put the shared body in one function that takes both, and keep `findNext()` with its name and no parameters, because the search controls probably call it. A second copy of the body for the backward case would also repeat the empty-word check and the «No se encontró» message. A button would be easier to discover, but it widens the search row, and the window already handles keys itself. F3 should reach the handler from the search line or the guide, since neither normally consumes it.

Suppose a word occurs three times and the last match is selected. Today, returning to the second takes two searches: the first one fails forward, restarts at the beginning and selects the first match, and the next one reaches the second. With the change, a single Shift+F3 selects the second match, because Qt starts a backward search at the start of the selection. On the first match, Shift+F3 finds nothing before it, moves to `QTextCursor::End` and selects the third.

An empty search line still clears the message and returns, whichever key was pressed. An absent word gives the same message in both directions, although after a backward attempt the guide's cursor stays at the end instead of the beginning. The comment about stepping on to the next match has to cover both directions now. A test should pin down F3 and Shift+F3 between two matches, the wrap at each end, and the message for an absent word.

@@ -100,6 +100,10 @@
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape)
             close();
+        else if (event->key() == Qt::Key_F3 && event->modifiers().testFlag(Qt::ShiftModifier))
+            findPrevious();
+        else if (event->key() == Qt::Key_F3)
+            findNext();
         else
             QWidget::keyPressEvent(event);
     }
@@ -131,16 +135,22 @@
     }
 
     // Finds the word after the cursor, going round to the beginning once.
-    void findNext() {
+    void findNext() { findWord({}, QTextCursor::Start); }
+
+    // Finds the word before the cursor, going round to the end once.
+    void findPrevious() { findWord(QTextDocument::FindBackward, QTextCursor::End); }
+
+    // Searches from the cursor and, when that finds nothing, once more from `restart`.
+    void findWord(QTextDocument::FindFlags flags, QTextCursor::MoveOperation restart) {
         const QString word = search_->text().trimmed();
         notFound_->clear();
         if (word.isEmpty())
             return;
-        // A match moves the guide's cursor, so repeating the search steps on to the next one.
-        if (guide_->find(word))
+        // A match moves the guide's cursor, so repeating the search steps on in its direction.
+        if (guide_->find(word, flags))
             return;
-        guide_->moveCursor(QTextCursor::Start);
-        if (!guide_->find(word))
+        guide_->moveCursor(restart);
+        if (!guide_->find(word, flags))
             notFound_->setText(QStringLiteral("No se encontró «%1» en la ayuda.").arg(word));
     }
 
